When a decoded fax image does not match its reference, the failure messages of the real-data fax tests say too little to start debugging. The bare-stream comparison gives only a count of wrong bytes, the direct G4 comparison says nothing beyond false, and the TIFF comparison reports just two sizes, which are often equal. Please make these three comparisons report both sizes, how many pixels and rows are wrong, which rows they span, and where the first wrong pixel is and what colour it should be. The TIFF message should also give K and BlackIs1. What passes or fails must not change.

The three whole-image comparisons each use EXPECT_TRUE on the equality of two byte vectors, so googletest itself can only print that the expression is false. Whatever helps the reader has to come from the streamed message, and today the three messages differ a lot. The bare-stream loop prints the decoded size and a count of wrong bytes, the check after FaxG4Decode prints nothing, and the TIFF check prints the two sizes.

For a fax decoder the position of the first error is the most useful fact. In two-dimensional coding each row is decoded against the previous one, so one misread code can spoil every row after it. A count of wrong bytes mixes the original mistake with its consequences. The row and column of the first wrong pixel point to the code that went wrong, and the last wrong row shows whether the decoder recovered or stayed wrong to the end.

I put this into one helper, DescribeDifference, which takes the decoded rows, the reference rows and the bytes per row, and returns a sentence. I could extend the existing counting loop in place, but the same loop would then be needed three times and the messages would drift apart again. Comparing the vectors with EXPECT_EQ is shorter still, but it prints vector elements without turning an index into a row and a column. I keep the EXPECT_TRUE conditions exactly as they are, so the same inputs pass and fail as before.

The helper works in pixels rather than bytes. Both buffers hold PBM rows, where a 1 bit is black and the top bit of a byte is the leftmost pixel, so for byte i and bit position bit the column is i % row_bytes * 8 + bit and the row is i / row_bytes. The reference bit also tells whether black or white was expected, which helps to separate a run that is too short from one that is too long.

Take the bare streams, where a row is 50 bytes and the reference is 5000 bytes. Suppose byte 507 should be 0xFF and comes out as 0xEF. The present message is "BlackIs1 true: 5000 bytes, 1 wrong". The new one is "BlackIs1 true: 5000 bytes against 5000, 1 wrong pixels in 1 rows from row 10 to row 10, the first at column 59 (black expected)". The same single-bit error in a TIFF image whose reference has 5000 bytes gives only "5000 bytes against 5000" today, which looks as if nothing were wrong.

Sizes that differ need care. The helper compares only the bytes both buffers hold, as the present loop does with std::min, and always states both sizes. If decoding stops one row early with everything before it correct, the present message is "4950 bytes, 0 wrong", while the new one says "4950 bytes against 5000, no wrong pixel in the bytes both hold". That keeps a truncated result distinct from a misread one, and it never indexes past the shorter buffer.

In the TIFF case the decoded rows of all strips are joined before the comparison, so the reported row is a row of the joined output. If one strip comes out short, the rows after it shift up, and the separate size expectation carrying the strip number is the message to read first. I also print k and black_is_1 there, because both are chosen from the file's tags and a wrong choice is as likely a cause as a decoder bug. The byte alignment is already in the scoped trace.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run skips the helper and also loses the byte count that the loop makes now for every combination. The helper needs only std::string, std::to_string and std::min, so no new include is required. The existing cases still pin the decoding itself. To check the messages, it is enough to flip one reference bit locally and compare the reported row, column and colour with the flipped position, and then to shorten the decoded rows to see the other wording.

@@ -66,6 +66,37 @@
   }
   delete decoder;
   return out;
+}
+
+// For the message of a failed comparison: how `actual` departs from
+// `expected`, both PBM rows of `row_bytes` bytes. Gives the two sizes and, for
+// the bytes both hold, the number of wrong pixels, the rows they lie in and
+// the place of the first one (rows and columns count from 0).
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected, size_t row_bytes) {
+  const std::string sizes = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t wrong_pixels = 0, wrong_rows = 0, first_row = 0, last_row = 0, first_column = 0;
+  bool black_expected = false;
+  for (size_t i = 0; i < common; ++i) {
+    const size_t row = i / row_bytes;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const int mask = 0x80 >> bit;
+      if ((actual[i] & mask) == (expected[i] & mask)) continue;
+      if (wrong_pixels == 0) {
+        first_row = row;
+        first_column = i % row_bytes * 8 + bit;
+        black_expected = (expected[i] & mask) != 0;
+      }
+      if (wrong_pixels == 0 || row != last_row) ++wrong_rows;
+      last_row = row;
+      ++wrong_pixels;
+    }
+  }
+  if (wrong_pixels == 0) return sizes + ", no wrong pixel in the bytes both hold";
+  return sizes + ", " + std::to_string(wrong_pixels) + " wrong pixels in " + std::to_string(wrong_rows) +
+         " rows from row " + std::to_string(first_row) + " to row " + std::to_string(last_row) +
+         ", the first at column " + std::to_string(first_column) +
+         (black_expected ? " (black expected)" : " (white expected)");
 }
 
 // Each stream decoded with every EndOfLine and EncodedByteAlign that
@@ -98,10 +129,7 @@
         for (bool black_is_1 : {true, false}) {
           const Bytes rows = DecodeToPbmRows(source.data(), static_cast<uint32_t>(source.size()), 400, 110, c.k,
                                              end_of_line, byte_align, black_is_1, !black_is_1);
-          size_t wrong = 0;
-          for (size_t i = 0; i < std::min(rows.size(), black1.size()); ++i) wrong += rows[i] != black1[i];
-          EXPECT_TRUE(rows == black1) << "BlackIs1 " << black_is_1 << ": " << rows.size() << " bytes, " << wrong
-                                      << " wrong";
+          EXPECT_TRUE(rows == black1) << "BlackIs1 " << black_is_1 << ": " << DescribeDifference(rows, black1, 50);
         }
       }
     }
@@ -111,7 +139,7 @@
   int64_t position = 0;
   ASSERT_TRUE(FaxG4Decode(g4.data(), static_cast<uint32_t>(g4.size()), &position, rows.data(), 400, 100, 0));
   for (uint8_t& byte : rows) byte = static_cast<uint8_t>(~byte);
-  EXPECT_TRUE(rows == black1);
+  EXPECT_TRUE(rows == black1) << "FaxG4Decode: " << DescribeDifference(rows, black1, 50);
   // The rows end where the EOFB (two EOLs, then fill to a byte) begins.
   const int64_t end = static_cast<int64_t>(g4.size()) * 8;
   EXPECT_LE(position, end - 24);
@@ -208,7 +236,8 @@
         EXPECT_EQ(strip_rows.size(), rows * row_bytes) << "strip " << strip;
         decoded.insert(decoded.end(), strip_rows.begin(), strip_rows.end());
       }
-      EXPECT_TRUE(decoded == pbm.rows) << decoded.size() << " bytes against " << pbm.rows.size();
+      EXPECT_TRUE(decoded == pbm.rows) << "K " << k << " BlackIs1 " << black_is_1 << ": "
+                                       << DescribeDifference(decoded, pbm.rows, row_bytes);
     }
     TIFFClose(tiff);
   }
